The mesh save test for failed writes fails a save only at its first write. A disk can also refuse the new file, the flush, the close or the final rename. For PLY and OBJ, check that a failure at any step is reported, keeps the old file and leaves no temporary behind.

The test stores a small strip, arms `platform::test_seam::injectFailure(2, ENOSPC)`, tries to save a 500-triangle strip over the small one, and checks the message and the old bytes. The seam counts the writer's system calls: creating the temporary, each write, the flush to disk, the close and the rename. Position 2 is therefore the first write, and no other position is ever armed. If a mesh save ignored an error from the flush or the rename, this loop would still pass, although a full disk may well show itself only at the flush.

Hard-coding positions 1 to 5 would be fragile, because the number of writes depends on how much the format produces and on the writer's buffer. `callsMade()` gives the count since the last `injectFailure`, so I reset the seam, let the 500-triangle save succeed once on the same path, and take that count as `steps`. Then I put the three-triangle strip back and read `old`. Measuring on the same path with the same mesh keeps the count valid for the failing saves, and no extra file is needed.

Take a save whose bytes go out in one write, which makes 5 calls. At present only call 2 fails, so calls 3, 4 and 5 are never seen to fail, and neither is call 1. With the loop, `step` runs from 1 to 5, and each value must give the "No space left on device" message and leave the old bytes in place. If a larger output needs 3 writes, `steps` is 7 and the later writes are covered too. The old case is kept as `step` 2.

A loop driven by a count could pass without doing anything if the count were 0, so I require at least 5 calls before relying on it. I also compare the folder's names after each failure, because a temporary left by a failed close or rename would not change the target's bytes. A trace carries the file name and the step, so a failing check says which call was mishandled. The seam is switched off after each attempt, before the checks on the old bytes and the folder's names run.

@@ -62,19 +62,29 @@
   EXPECT_TRUE(sameBits(loadMeshFile(dir.path / "w.obj").mesh.positions, world));
 }
 
-// A write that fails below the writer (a full disk) is reported with its reason, and the old file
-// stays byte for byte; so does a save over a folder.
+// A save that fails below the writer (a full disk), at whichever of its steps, is reported with its
+// reason, the old file stays byte for byte and no temporary is left; so too a save over a folder.
 TEST(MeshSave, AFailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   for (const char* name : {"keep.ply", "keep.obj"}) {
     const fs::path file = dir.path / name;
+    const Mesh larger = test::strip(500);
+    platform::test_seam::injectFailure(0, 0);  // counts the calls from here
+    ASSERT_EQ(saveMeshFile(file, larger), "") << name;
+    const int steps = platform::test_seam::callsMade();
+    ASSERT_GE(steps, 5) << name;  // create, write, flush, close, rename
     ASSERT_EQ(saveMeshFile(file, test::strip(3)), "");
     const std::string old = test::readFile(file);
-    platform::test_seam::injectFailure(2, ENOSPC);  // the first write
-    EXPECT_EQ(saveMeshFile(file, test::strip(500)),
-              file.string() + ": cannot be written: No space left on device");
-    platform::test_seam::injectFailure(0, 0);
-    EXPECT_EQ(test::readFile(file), old) << name;
+    const std::set<std::string> before = names(dir.path);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step));
+      platform::test_seam::injectFailure(step, ENOSPC);
+      EXPECT_EQ(saveMeshFile(file, larger),
+                file.string() + ": cannot be written: No space left on device");
+      platform::test_seam::injectFailure(0, 0);
+      EXPECT_EQ(test::readFile(file), old);
+      EXPECT_EQ(names(dir.path), before);
+    }
   }
   fs::create_directory(dir.path / "folder.ply");
   EXPECT_EQ(saveMeshFile(dir.path / "folder.ply", test::strip(1)),
